The tests for refused PNG images are harder to read and change than they should be. The same 3 x 2 grey image is spelled out in two tests. The full "is no label" text is written in two places, so a change of wording has to be made twice. The test of images whose header names huge sides buries its table of sizes under byte shifting that appears in two loops. Remove this repetition so that each of these tests shows mainly its cases and what it expects. Every present check must stay exactly as strict, and the reader itself must not change.

The two tests that deal with refusals start from the same bytes. RefusesWithTheJobsMessage and TooManyPixelsAreRefusedByTheHeader each call WritePng(3, 2, PNG_FORMAT_GRAY, ...) with the pixels 0, 50, 100, 150, 200 and 255. The grey values play no part in what these tests expect. Only the sides matter, and the fact that the file is a valid PNG to start with. Repeating the six values makes them look significant, so I want one small function, SmallGreyPng, that both tests call.

The second repetition is the check of a kTooLarge result. Both tests compare the status, compare the complete message and require that image.pixels is empty. One writes the message as a single literal for 3 x 2 against a limit of 2, and the other assembles it from c.width and c.height with 20000 fixed in the text. They describe the same sentence, so a change of wording means finding and correcting both. I put the three checks into ExpectTooLarge, which takes the image, its width, its height and the limit of each side.

The third repetition is the big-endian store. The header test writes width and height in one loop and the CRC in another, both with the shift 24 - 8 * k. In between stands the crc32 call with its cast, offset 12 and length 17. All of this sits inside the loop over the cases, so a reader has to get through chunk layout before reaching the expectation. PutNumber takes over the store, and WithSides takes over the whole rewriting of the header.

I keep PutNumber and WithSides apart because they answer different questions. PutNumber only knows that a PNG number is four bytes with the highest first. WithSides knows where IHDR keeps its width, height and CRC, namely at offsets 16, 20 and 29. The comment about the signature and the chunk's length and type moves to WithSides, since that is where the offsets then stand. The order matters there: the CRC covers the new sides, so it has to be computed after both are stored, as it is today.

Take the case 4097 x 4096. Today the first loop stores the bytes 00 00 10 01 from offset 16 and 00 00 10 00 from offset 20, and then the CRC of the 17 bytes from offset 12 goes in from offset 29. With WithSides(png, 4097, 4096) the same bytes end up at the same offsets, because the shift, the cast and the crc32 arguments are unchanged. WithSides takes its string by value, so the png shared by all cases is not modified, just as the copy called named protects it now.

For the message, take the 3 x 2 image read with a limit of 2. The present literal is "The PNG image of 3 x 2 pixels is no label (at most 2 x 2, 16777216 pixels in all)." ExpectTooLarge with 3, 2 and 2 builds exactly that string. For 20000 x 20000 with a limit of 20000 it builds the text with "at most 20000 x 20000", which is what the header test expects today. The comparison remains one of whole strings, so no part of the wording becomes optional.

The expected limits should stay plain numbers in the tests. The header offers kPngMaxSide and kImageMaxPixels, and building the expected text from them would be shorter to justify. It would also weaken the check: if someone altered a limit by mistake, the expectation would move along with it. Therefore the header test passes 20000 itself, and 16777216 remains literal text inside ExpectTooLarge.

For a similar reason I do not wrap ReadPngBuffer in a helper that takes a string, although the data and size pair recurs. Such a helper would need its own default arguments and would pass them on explicitly. The header test would then no longer show that ReadPngBuffer, called with only data and size, applies a limit of 20000. The direct call on named stays as it is. I also leave the starts_with checks in the refusal test alone, because each is a single line with its own prefix and status.

One cost of a shared check is that a failure is reported at a line in the helper and not in the test. In the header test the existing SCOPED_TRACE still names the sides of the failing case. The refusal test calls ExpectTooLarge only once, so the test's name is enough to find the call. The checks are all EXPECT macros, so they carry on after a failure as before, and a void helper raises no question about returning early.

No new cases are needed, since the behaviour under test is the same. What has to hold is that the four size cases keep their outcomes: 20000 x 20000 and 4097 x 4096 are refused by the header, while 20000 x 838 and 4096 x 4096 pass it and end as kDamaged. Those last two also guard WithSides, because a wrong CRC would probably make the header unreadable and give another status. The new functions use only zlib, libpng, GoogleTest and standard library calls that the tests already rely on, so no include changes.

@@ -32,6 +32,35 @@
 std::vector<uint8_t> Pixels(const PngImage& image) {
   return image.pixels ? std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + image.size)
                       : std::vector<uint8_t>();
+}
+
+// A sound image for the refusals to start from: 3 x 2 grey pixels.
+std::string SmallGreyPng() {
+  return WritePng(3, 2, PNG_FORMAT_GRAY, {0, 50, 100, 150, 200, 255});
+}
+
+// Stores a number at offset `at` as PNG has it: four bytes, the highest first.
+void PutNumber(std::string& bytes, size_t at, uint32_t number) {
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(number >> (24 - 8 * k));
+}
+
+// `png` with other sides named in its header. IHDR's width and height follow
+// the signature and the chunk's length and type; its CRC is made right again.
+std::string WithSides(std::string png, uint32_t width, uint32_t height) {
+  PutNumber(png, 16, width);
+  PutNumber(png, 20, height);
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
+  PutNumber(png, 29, crc);
+  return png;
+}
+
+// Refused for its size: the message names the sides and the limits.
+void ExpectTooLarge(const PngImage& image, uint32_t width, uint32_t height, uint32_t max_side) {
+  const std::string side = std::to_string(max_side);
+  EXPECT_EQ(image.status, PngStatus::kTooLarge);
+  EXPECT_EQ(image.message, "The PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels is no label (at most " + side + " x " + side + ", 16777216 pixels in all).");
+  EXPECT_FALSE(image.pixels);
 }
 
 TEST(PngReaderTest, ReadsGreyAndColourFromMemoryAndFiles) {
@@ -101,16 +130,13 @@
 }
 
 TEST(PngReaderTest, RefusesWithTheJobsMessage) {
-  const std::string png = WritePng(3, 2, PNG_FORMAT_GRAY, {0, 50, 100, 150, 200, 255});
+  const std::string png = SmallGreyPng();
   const std::string text = "this is no image";
   const PngImage not_png = ReadPngBuffer(text.data(), text.size());
   EXPECT_EQ(not_png.status, PngStatus::kUnreadable);
   EXPECT_TRUE(not_png.message.starts_with("The PNG document cannot be read: ")) << not_png.message;
 
-  const PngImage large = ReadPngBuffer(png.data(), png.size(), PngPixels::kAsStored, 2);
-  EXPECT_EQ(large.status, PngStatus::kTooLarge);
-  EXPECT_EQ(large.message, "The PNG image of 3 x 2 pixels is no label (at most 2 x 2, 16777216 pixels in all).");
-  EXPECT_FALSE(large.pixels);
+  ExpectTooLarge(ReadPngBuffer(png.data(), png.size(), PngPixels::kAsStored, 2), 3, 2, 2);
 
   // The header intact, the image data cut off.
   const size_t idat = png.find("IDAT");
@@ -124,28 +150,17 @@
 // A small file may name a huge image (a 430 KB PNG of 20000 x 20000 grey
 // pixels): refused by its header, before a pixel is allocated.
 TEST(PngReaderTest, TooManyPixelsAreRefusedByTheHeader) {
-  const std::string png = WritePng(3, 2, PNG_FORMAT_GRAY, {0, 50, 100, 150, 200, 255});
+  const std::string png = SmallGreyPng();
   struct Case {
     uint32_t width, height;
     bool refused;
   } cases[] = {{20000, 20000, true}, {4097, 4096, true}, {20000, 838, false}, {4096, 4096, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    std::string named = png;
-    // IHDR's width and height follow the signature and the chunk's length
-    // and type; its CRC is made right again.
-    for (int k = 0; k < 4; ++k) {
-      named[16 + k] = static_cast<char>(c.width >> (24 - 8 * k));
-      named[20 + k] = static_cast<char>(c.height >> (24 - 8 * k));
-    }
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(named.data() + 12), 17));
-    for (int k = 0; k < 4; ++k) named[29 + k] = static_cast<char>(crc >> (24 - 8 * k));
+    const std::string named = WithSides(png, c.width, c.height);
     const PngImage image = ReadPngBuffer(named.data(), named.size());
     if (c.refused) {
-      EXPECT_EQ(image.status, PngStatus::kTooLarge);
-      EXPECT_EQ(image.message, "The PNG image of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
-                                   " pixels is no label (at most 20000 x 20000, 16777216 pixels in all).");
-      EXPECT_FALSE(image.pixels);
+      ExpectTooLarge(image, c.width, c.height, 20000);
     } else {
       // Taken by its header; the data of a 3 x 2 image is too short for it.
       EXPECT_EQ(image.status, PngStatus::kDamaged) << image.message;
